The turn relay passes bytes on with a send that waits until the receiving side has taken all of them. When one client stops reading, or the server is slow to take a large request, the relay thread is held in that send. Every other connection then stands still, and a request to stop goes unnoticed. A side that is slow to take its bytes should delay only its own connection, with byte order and turn counting as they are. Bytes already read should still be delivered when the other side ends, but may be dropped on stop.

The relay is one thread that polls every link and, for each side with something to read, does one recv and hands the result to sendAll. That function loops on send with only MSG_NOSIGNAL until size reaches zero, so on a blocking socket it returns only when the kernel has taken every byte or the connection fails. The poll call is the place where the thread is meant to wait, but sendAll is a second place, and there it waits on behalf of a single link.

This matters because the relay exists to keep traffic moving while the benchmark's thread sits in a client call. If a client has a large result on the way and does not read it for a while, its receive buffer fills, then the relay's send buffer fills, and sendAll stays in send. No other link is served during that time. The stop pipe is not polled either, so a shutdown that waits for this thread probably waits just as long.

A deadlock within one link is possible too. Suppose the client is sending a long request and reading at the same time, while the server will not read more until its own output drains. The relay can then be stuck sending to the server while the server's output sits unread behind it. On a direct connection the two directions are independent, and the relay should not take that away.

The smallest remedy I can see is to make the send non-blocking and remember what the socket did not take. I prefer MSG_DONTWAIT on the send to putting the sockets into O_NONBLOCK mode, because recv can then stay exactly as it is. It is called only after poll has reported data, a hang-up or an error, so it has no reason to wait. A thread per link would also separate the connections, but it would need more bookkeeping for stopping and would spread the turn counting over several threads.

Each link gets two byte vectors, toClient and toServer. The new sendWaiting offers a vector to its socket, breaks off at EAGAIN and erases only what was taken. If send fails in any other way, the connection is gone, so the function clears the vector and returns false. Clearing it there matters, because bytes that can never be delivered would otherwise keep the link open.

The vectors must not grow without limit when a reader is slow. I therefore read a side only while nothing waits for the opposite side. Each vector then holds at most one read, which is bounded by the size of the relay's buffer, and TCP flow control slows the sender down just as it would on a direct connection. The same rule protects the byte order, since a new read can never be placed behind or ahead of older bytes for the same socket.

Poll has to know about this. A side is watched for POLLIN when its bytes have somewhere to go and for POLLOUT when bytes wait for it. A side with neither interest needs care, because poll reports POLLHUP and POLLERR even when events is 0, and a socket that has hung up would make the loop spin. The watch helper gives such an entry the descriptor -1, which poll ignores. The entry still occupies its slot, so the index calculation of 2+2i and 3+2i stays correct.

Ending a link needs more thought than before. Today a recv of 0 or less sets ended and both sockets are closed in the same round. That is safe now because every earlier byte has already gone through sendAll. With bytes waiting in user space, an immediate close could lose the tail of an answer when the client has shut down its sending direction but is still reading. I replace the local flag with closing on the link: nothing more is read, what waits is still offered, and the sockets are closed together once both vectors are empty.

A failed send takes the same route. If the server is gone while part of an answer still waits for the client, toServer is cleared and closing is set, but toClient keeps draining first. If the client is gone as well, its own send fails and clears the other vector, and the link closes. A closing link always has at least one non-empty vector when it goes back to poll, so it is always watched for POLLOUT somewhere and cannot be forgotten.

As an example, take a server answer of which recv returns 65536 bytes while the client's socket has room for 20000. Under the present lines, the first send takes 20000 bytes and, with 45536 still to go, holds the thread until the client reads. Under the new lines, the second send returns EAGAIN, 45536 bytes stay in toClient, and the loop goes on to the next link. In the next round the client is watched for POLLOUT, and if toServer is empty, the client is also watched for POLLIN and the server's entry has the descriptor -1. Once the client has read enough, the rest goes out and the server is read again.

The ordinary case hardly changes. For a request of 100 bytes and an answer of 300 bytes, the present sendAll does one send for each. The new code copies the bytes into the vector, does one send for each, and leaves the vector empty, so both sides are watched for POLLIN again. The extra cost is one small copy, and the vector keeps its capacity when the link is moved into open. That is why I move the link there instead of copying it.

Turn counting stays tied to the read. The check on link.asked still comes before the answer is passed on, so a client that has an answer can rely on its being counted. An answer that partly waits is counted when its first bytes are read, and later sends from toClient do not touch asked or the count. That agrees with the header's statement that a turn counts when its answer arrives.

On stop, links that are still open are closed, and anything left in their vectors is discarded. I think that is right, because waiting for a client that has stopped reading is exactly the delay I want to remove, and the comment there should say so. One wait probably remains outside this change: accepting a new client seems to include a blocking connect to the server. That concerns a server that does not answer at all, so I leave it alone.

A test should use a plain server socket that writes far more than the socket buffers can hold to a client that does not read. A second client must meanwhile complete a request and an answer through the same relay, and turns() should include that exchange. The first client should then read everything and find the bytes complete and in order, including when the server closes straight after writing. A last case should destroy the relay while a client is still not reading and check that the destructor returns.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -28,17 +29,26 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool sendAll(int socket, const char *data, ssize_t size)
-{
-    while (size > 0) {
+// Sends as much of the waiting bytes as the socket takes now and leaves the rest in place.
+// Returns false, with nothing left waiting, when the connection is gone.
+bool sendWaiting(int socket, std::vector<char> &waiting)
+{
+    size_t done = 0;
+    while (done < waiting.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // and partial sends are continued until every byte is out.
-        const ssize_t sent = send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
+        // and MSG_DONTWAIT makes a send to a full socket return EAGAIN instead of holding up the
+        // other links.
+        const ssize_t sent =
+            send(socket, waiting.data() + done, waiting.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break;
+        if (sent <= 0) {
+            waiting.clear();
             return false;
-        data += sent;
-        size -= sent;
+        }
+        done += size_t(sent);
     }
+    waiting.erase(waiting.begin(), waiting.begin() + qsizetype(done));
     return true;
 }
 
@@ -49,7 +59,28 @@
     int server = -1;
     // The client has sent bytes that the server has not yet answered.
     bool asked = false;
+    // Bytes read from one side that the other has not taken yet. A side is read only while nothing
+    // waits for the other, so neither of these holds more than one read.
+    std::vector<char> toClient;
+    std::vector<char> toServer;
+    // One side has ended: nothing more is read, and the link is closed once nothing waits.
+    bool closing = false;
 };
+
+// The poll entry for one side of a link.
+pollfd watch(int socket, bool reading, bool writing)
+{
+    // poll reports hang-ups even to an entry that asks for nothing, which would make the loop spin;
+    // it skips an entry whose descriptor is negative.
+    pollfd side{-1, 0, 0};
+    if (reading)
+        side.events |= POLLIN;
+    if (writing)
+        side.events |= POLLOUT;
+    if (side.events)
+        side.fd = socket;
+    return side;
+}
 
 } // namespace
 
@@ -88,8 +119,10 @@
     for (;;) {
         std::vector<pollfd> watched{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const TLink &link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+            // A side is read when its bytes have somewhere to go, and written when bytes wait for it.
+            const bool reading = !link.closing;
+            watched.push_back(watch(link.client, reading && link.toServer.empty(), !link.toClient.empty()));
+            watched.push_back(watch(link.server, reading && link.toClient.empty(), !link.toServer.empty()));
         }
         // Timeout -1 waits until something happens; a failed poll, such as an interrupted one,
         // just polls again.
@@ -122,18 +155,24 @@
         std::vector<TLink> open(links.begin() + qsizetype(polled), links.end());
         for (size_t i = 0; i < polled; ++i) {
             TLink &link = links[i];
-            bool ended = false;
             for (const bool fromClient : {true, false}) {
                 // Entries 0 and 1 are the stop pipe and the listener, so link i sits at 2+2i for
                 // the client and 3+2i for the server.
                 const pollfd &side = watched[2 + 2 * i + (fromClient ? 0 : 1)];
-                if (ended || !(side.revents & (POLLIN | POLLHUP | POLLERR)))
+                // What waits for this side goes out first. Hang-ups and errors are tried too, so
+                // that a side that is gone fails the send and its bytes stop waiting.
+                std::vector<char> &waiting = fromClient ? link.toClient : link.toServer;
+                if ((side.revents & (POLLOUT | POLLHUP | POLLERR)) && !sendWaiting(side.fd, waiting))
+                    link.closing = true;
+                // A side that was not watched for reading is left alone: bytes from it still wait
+                // for the other side.
+                if (link.closing || !(side.events & POLLIN) || !(side.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 // Hang-ups and errors are read too, so a closed side gives recv 0 or -1 and ends
                 // the link.
                 const ssize_t got = recv(side.fd, buffer.data(), buffer.size(), 0);
                 if (got <= 0) {
-                    ended = true;
+                    link.closing = true;
                     continue;
                 }
                 // Counted before the answer is passed on: once the client has it, the count
@@ -144,20 +183,24 @@
                 // reply in two chunks counts once, so request, two-chunk reply, request, reply
                 // gives 2 turns.
                 link.asked = fromClient;
-                ended = !sendAll(fromClient ? link.server : link.client, buffer.data(), got);
+                std::vector<char> &onward = fromClient ? link.toServer : link.toClient;
+                onward.assign(buffer.data(), buffer.data() + got);
+                if (!sendWaiting(fromClient ? link.server : link.client, onward))
+                    link.closing = true;
             }
             // Both sockets are closed together, so each end sees the connection end when the other
-            // one does.
-            if (ended) {
+            // one does. Bytes that were read before the end are handed over first.
+            if (link.closing && link.toClient.empty() && link.toServer.empty()) {
                 close(link.client);
                 close(link.server);
             } else {
-                open.push_back(link);
+                open.push_back(std::move(link));
             }
         }
         links = std::move(open);
     }
-    // Links still open when stop arrives are closed as the thread ends.
+    // Links still open when stop arrives are closed as the thread ends. Bytes still waiting in them
+    // are dropped, so that a client that has stopped reading does not hold up the destructor.
     for (const TLink &link : links) {
         close(link.client);
         close(link.server);
